The tests for the file helpers cover FileLength, MakeDirPath and CopyFileData, but have no checks for SyncFileData, WriteAll, WriteToExisting or RemoveFileSynced, which Files.h declares beside them. A mistake in what these four write, remove or return would pass here unnoticed. Please cover their successful results and their -1 failures. That includes ENOENT when a file to sync or remove is missing, data that contains a zero byte, a read-only descriptor, a device path that does not exist or is a folder, and removal by a bare file name. Existing checks must stay as they are.

The opening comment states the scope plainly: FileLength, MakeDirPath and CopyFileData. Files.h also declares WriteAll, SyncFileData, RemoveFileSynced and WriteToExisting, and each of them documents 0 for success and -1 for failure. These four deal with raw bytes, durability and deletion, where a wrong return value can hide lost data. They deserve the same kind of check that FileLength already gets for its error results.

The present gap is easiest to see with an example. Suppose WriteAll measured its data as a C string instead of using len. Given the five bytes "ab\0cd", it would write two bytes and could still return 0, and these tests would stay green because they do not claim to cover it. With the new test, the file has to hold all five bytes, so that mistake fails at once. I pass the bytes in a std::string built with an explicit length, because a plain literal conversion would itself stop at the zero byte.

The same test makes a second call with the buffer "efgh" and a length of 2. The expected content is then the first five bytes followed by "ef", seven bytes in total. This pins two things: the length limits what is taken from a longer buffer, and a second call continues at the descriptor's current position. For the failure case I reopen the file with O_RDONLY and expect -1, followed by unchanged content. A read-only descriptor fails on every system and for every user, including root, so this needs no guard on the user id.

I do not try to provoke a short write. Doing that reliably needs a pipe with a concurrent reader or a resource limit on the process, and both bring timing or global state into a simple file test. The retry that Files.h promises for short writes therefore remains unproven by these checks, and I would rather say so than suggest that a small regular file exercises it.

For SyncFileData, whether data really reaches the disk cannot be observed from a unit test. What can be pinned down is the contract around it. On a missing path the result is -1, errno is ENOENT and no file appears. Once the file holds "12345", the result is 0 and the content is still "12345". I keep the path in a local string, so no temporary string is destroyed between the call and the errno check. The success macro in between should not touch errno either.

WriteToExisting exists for devices such as a cash drawer's port, and its important promise is that it creates nothing. A mistyped port must not silently turn into a regular file. The test therefore calls it first on a path that does not exist and expects both -1 and no file. Then it creates an empty file there and expects 0, with exactly the four bytes that were sent, one of which is zero. I start from an empty file deliberately: the documentation does not say whether older content is truncated, so a test should not decide that. The home folder itself serves as a path that exists but cannot be opened for writing, which gives -1.

RemoveFileSynced gets two files. Removing gone.txt must return 0 and leave stays.txt in place, and removing gone.txt again must return -1 with ENOENT. Then stays.txt is removed by its bare name. That case matters because the function also syncs the containing folder, and a path without a slash has no folder part to take. The process runs in the temporary home folder, so the bare name resolves there, just as the existing "./same.txt" style of relative name does.

I considered one table-driven test for the -1 results of all four functions, since they share the same convention. However, their arguments differ, and the useful assertions concern what is left on disk afterwards, so a table would need special cases almost immediately. Separate TEST_F cases on the existing FilesTest fixture match how the neighbouring tests are written, and a failure then names the function concerned.

The supporting changes are small. Opening descriptors needs fcntl.h and the errno checks need cerrno, while close comes from unistd.h, which is already included. The opening comment has to change as well, because its list of three functions would no longer be true. The existing assertions stay untouched, and the new tests use their own file names inside a home folder that is fresh for each test, so they cannot disturb one another.

@@ -1,12 +1,14 @@
 /*
- * Tests FileLength, MakeDirPath and CopyFileData inside a per-test HomeTest folder, checking both
- * success results and the negative error codes.
+ * Tests the helpers of Files.h (length, folders, copying, writing, syncing, removal) inside a
+ * per-test HomeTest folder, checking both success results and the negative error codes.
  */
 #include "Core/Runtime/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -22,6 +24,16 @@
     EXPECT_EQ(FileLength(""), -2);
     EXPECT_EQ(FileLength(nullptr), -2);
     EXPECT_EQ(FileLength(home.File("missing.txt").c_str()), -1);
+}
+
+TEST_F(FilesTest, SyncFileDataNeedsAnExistingFile) {
+    std::string path = home.File("synced.txt");
+    EXPECT_EQ(SyncFileData(path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(path));
+    WriteFileText(path, "12345");
+    EXPECT_EQ(SyncFileData(path.c_str()), 0);
+    EXPECT_EQ(ReadFileText(path), "12345");
 }
 
 TEST_F(FilesTest, MakeDirPathCreatesParentsAndOptionallyTheWhole) {
@@ -40,6 +52,36 @@
 
     WriteFileText(home.File("plain"), "x");
     EXPECT_LT(MakeDirPath(home.File("plain/sub").c_str(), 0), 0) << "a file is in the way";
+}
+
+TEST_F(FilesTest, WriteAllWritesExactlyTheGivenLength) {
+    std::string path = home.File("all.bin");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The length alone counts: a zero byte does not end the data, and the rest of a longer
+    // buffer is left out.
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_EQ(WriteAll(fd, bytes.data(), 5), 0);
+    EXPECT_EQ(WriteAll(fd, "efgh", 2), 0);
+    close(fd);
+    EXPECT_EQ(ReadFileText(path), bytes + "ef");
+
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "x", 1), -1) << "the descriptor is read-only";
+    close(fd);
+    EXPECT_EQ(ReadFileText(path), bytes + "ef");
+}
+
+TEST_F(FilesTest, WriteToExistingCreatesNothing) {
+    std::string port = home.File("port");
+    const std::string pulse("\x1bp\0\x19", 4);
+    EXPECT_EQ(WriteToExisting(port.c_str(), pulse.data(), 4), -1);
+    EXPECT_FALSE(fs::exists(port));
+    WriteFileText(port, "");
+    EXPECT_EQ(WriteToExisting(port.c_str(), pulse.data(), 4), 0);
+    EXPECT_EQ(ReadFileText(port), pulse);
+    EXPECT_EQ(WriteToExisting(home.Path().c_str(), pulse.data(), 4), -1) << "a folder";
 }
 
 TEST_F(FilesTest, CopyFileDataReplacesTargetAndLeavesNoTemporary) {
@@ -80,3 +122,17 @@
     EXPECT_EQ(CopyFileData(home.File("same.txt").c_str(), home.File("SAME.txt").c_str()), 0);
     EXPECT_EQ(ReadFileText(home.File("SAME.txt")), "keep");
 }
+
+TEST_F(FilesTest, RemoveFileSyncedRemovesOnlyTheNamedFile) {
+    std::string gone = home.File("gone.txt");
+    WriteFileText(gone, "x");
+    WriteFileText(home.File("stays.txt"), "y");
+    EXPECT_EQ(RemoveFileSynced(gone.c_str()), 0);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(ReadFileText(home.File("stays.txt")), "y");
+    EXPECT_EQ(RemoveFileSynced(gone.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A bare name has no folder part; its folder is the working folder, here the home folder.
+    EXPECT_EQ(RemoveFileSynced("stays.txt"), 0);
+    EXPECT_FALSE(fs::exists(home.File("stays.txt")));
+}
